The block decoder tests only hand codes over through `decode`, in the low bits of the argument. The decoder also has a public `decodeShifted`, for codes already shifted left by `kCodeShift`, which promises to ignore the bits below and above the code. These tests never call it directly, so a slip in that promise would go unnoticed. Please cover shifted codes at 16k and 24k, with stray bits around the code, both in the comparison with the reference step and in the out-of-range state checks. The present low-bit checks should stay as they are.

The block decoder takes a code in two forms. `decode` wants it in the low bits, and `decodeShifted` wants it already moved left by `kCodeShift`, so that a caller reading codes out of a wider word can do it in one shift. The header says that the bits below and above the code are not looked at in the shifted form. The comparison with the reference step calls `b.decode(code)`, and the out-of-range checks call `b.decode(rng.next())`, so neither hands over a shifted code itself.

On SSE2 machines `decode` forwards to `decodeShifted`, so the arithmetic behind both is already well exercised. What is not exercised is the input that only a direct caller can produce. After `code << 12` the low twelve bits are always 0, whatever the test puts in `code`. A shifted value cut from a packed word has the neighbouring codes in those bits, and the promise to ignore them is what I want under test.

Take code 2 at 16k. Today the comparison may pass it as 0xFE, because the test sets high bits on purpose, and this becomes 0xFE000 once shifted: stray bits above the code, none below. With the new helper in the shifted form, a noise draw of 0xABCDEF gives 0xABEDEF. The code's own two bits at positions 12 and 13 still read 2, while the bits below them hold 0xDEF. A decoder that let those low bits into its table offset would pass today and would almost certainly fail then.

At 24k the own bits are three wide, so the mask is 0x7000 instead of 0x3000. Code 5 with the same noise becomes 0xABDDEF, which still reads 5 at positions 12 to 14. I derive the mask from `Rate::kCodeMask` and the decoder's own `kCodeShift`, so the helper has no number of its own to keep in step with either rate.

I considered a separate small test that feeds a handful of shifted codes and compares them with `decode`. That would be weaker, because it would check one entry point against another that may share its fault. The existing comparison already has the right judge, `g726::decodeCode`, along with the streams and the stored-state check. Making the form a parameter of that comparison gives the shifted codes all of this for little code, and a two-value enum reads better at the call than a bare `true`.

The source of the noise needs care. The comparison already draws from `rng` for the high bits of each code, and probably for the run lengths as well. If the shifted form drew its noise from the same generator, the sequence would change and the runs would be cut elsewhere. The test counts runs and transitions, and at least the transition count has a lower limit, `EXPECT_GT(transitions, 2)`. I therefore give the noise its own `Lcg`, declared at the top of the function. The reference then sees identical codes in both forms, and the counts do not depend on the form.

The out-of-range checks have no such constraint. They assert only that the stored state lies within its range after one code and after 2000 more, which has to hold for any codes at all. There the noise can come from the same `rng` that supplies the codes. In the low-bit form the helper returns before touching the noise, so that form sees the same codes as it does now.

These checks are worth running in the shifted form too. They exist so that a corrupt state cannot lead the decoder outside its tables, and the table offset depends on the code as well as on the step size. A hand-made state together with stray bits around the code is the harshest input the entry point can get, and the extra 2001 codes per case cost next to nothing.

I keep the four present test names, now asking for the low-bit form, and add a shifted counterpart for each. With separate tests, a failure names the form and the rate in its title, so the message in the assertion can stay as it is. The price is that the long comparison runs twice per rate, which I accept because the streams are what make it worth having.

On a machine without SSE2, `decodeShifted` shifts the value back down and passes it to the reference step, which masks the code. The low noise falls away in the shift and the high noise in the mask, so the same expectations hold there. The noise comes from a generator that yields 24 bits, so bits 24 to 31 of the shifted value stay 0. The helper's comment therefore claims noise in every bit below the code but only in some bits above it. The comment at the top of the file should also say that agreement is now required in both forms.

@@ -1,6 +1,7 @@
 // The block decoder against the reference step of the codec's core: runs of every length, from
 // states the reference reached, on random codes, speech and tones broken off by loud bursts (the
-// transition detector's case). Samples and the stored state must agree after every run.
+// transition detector's case). Samples and the stored state must agree after every run, whether
+// the codes come in the low bits or already shifted left by kCodeShift.
 
 #include "codec/g726_block_decoder.h"
 
@@ -70,8 +71,24 @@
   return {random, encode<Rate>(speechLikeSignal(200000, 4)), tonesAndBursts<Rate>(rng)};
 }
 
+// The two forms in which the block decoder takes a code: in the low bits of the argument, or
+// already shifted left by kCodeShift, as callers that take codes from wider words have it.
+enum class CodeForm { kLowBits, kShifted };
+
+// Decodes `code` handed over in `form`. The shifted form gets noise in every bit below the code
+// and in bits above it, where a wider word would hold the neighbouring codes.
 template <class Rate>
-void expectBlockDecoderMatchesReference() {
+std::int16_t decodeAs(CodeForm form, g726::BlockDecoder<Rate>& b, unsigned code, Lcg& noise) {
+  if (form == CodeForm::kLowBits) return b.decode(code);
+  constexpr int kShift = g726::BlockDecoder<Rate>::kCodeShift;
+  constexpr unsigned kOwnBits = Rate::kCodeMask << kShift;
+  return b.decodeShifted(((code << kShift) & kOwnBits) | (noise.next() & ~kOwnBits));
+}
+
+template <class Rate>
+void expectBlockDecoderMatchesReference(CodeForm form) {
+  // Apart from the generator below, so that both forms decode the same codes in the same runs.
+  Lcg noise{11};
   int transitions = 0;
   int runs = 0;
   for (const std::vector<std::uint8_t>& codes : streams<Rate>()) {
@@ -87,7 +104,8 @@
         // High bits set: only the code's own bits count.
         const unsigned code = codes[i] | (rng.next() & ~Rate::kCodeMask & 0xFF);
         const std::int16_t expected = g726::decodeCode<Rate>(r, code);
-        ASSERT_EQ(b.decode(code), expected) << "code " << i << " of a run from " << at;
+        ASSERT_EQ(decodeAs(form, b, code, noise), expected)
+            << "code " << i << " of a run from " << at;
         transitions += toneBefore && r.ap == 256 && r.a0 == 0 && r.a1 == 0;
       }
       r.store(reference);
@@ -102,11 +120,19 @@
 }
 
 TEST(G726BlockDecoder, MatchesTheReferenceStepAt16k) {
-  expectBlockDecoderMatchesReference<g726::Rate16k>();
+  expectBlockDecoderMatchesReference<g726::Rate16k>(CodeForm::kLowBits);
 }
 
 TEST(G726BlockDecoder, MatchesTheReferenceStepAt24k) {
-  expectBlockDecoderMatchesReference<g726::Rate24k>();
+  expectBlockDecoderMatchesReference<g726::Rate24k>(CodeForm::kLowBits);
+}
+
+TEST(G726BlockDecoder, ShiftedCodesMatchTheReferenceStepAt16k) {
+  expectBlockDecoderMatchesReference<g726::Rate16k>(CodeForm::kShifted);
+}
+
+TEST(G726BlockDecoder, ShiftedCodesMatchTheReferenceStepAt24k) {
+  expectBlockDecoderMatchesReference<g726::Rate24k>(CodeForm::kShifted);
 }
 
 void expectInRange(const DecoderState& state) {
@@ -120,7 +146,7 @@
 // States that decoding never reaches (a corrupt or hand-made state) decode within the tables:
 // the step size's parts are held to their range on loading and stay there.
 template <class Rate>
-void expectOutOfRangeStatesStayInRange() {
+void expectOutOfRangeStatesStayInRange(CodeForm form) {
   struct Case {
     std::int32_t yl;
     std::int16_t yu, ap;
@@ -141,21 +167,29 @@
     Lcg rng{static_cast<std::uint32_t>(c.yl) ^ 5u};
     // After one code, and after many.
     g726::BlockDecoder<Rate> b(state);
-    b.decode(rng.next());
+    decodeAs(form, b, rng.next(), rng);
     b.store(state);
     expectInRange(state);
-    for (int i = 0; i < 2000; ++i) b.decode(rng.next());
+    for (int i = 0; i < 2000; ++i) decodeAs(form, b, rng.next(), rng);
     b.store(state);
     expectInRange(state);
   }
 }
 
 TEST(G726BlockDecoder, OutOfRangeStatesStayInRangeAt16k) {
-  expectOutOfRangeStatesStayInRange<g726::Rate16k>();
+  expectOutOfRangeStatesStayInRange<g726::Rate16k>(CodeForm::kLowBits);
 }
 
 TEST(G726BlockDecoder, OutOfRangeStatesStayInRangeAt24k) {
-  expectOutOfRangeStatesStayInRange<g726::Rate24k>();
+  expectOutOfRangeStatesStayInRange<g726::Rate24k>(CodeForm::kLowBits);
+}
+
+TEST(G726BlockDecoder, OutOfRangeStatesStayInRangeWithShiftedCodesAt16k) {
+  expectOutOfRangeStatesStayInRange<g726::Rate16k>(CodeForm::kShifted);
+}
+
+TEST(G726BlockDecoder, OutOfRangeStatesStayInRangeWithShiftedCodesAt24k) {
+  expectOutOfRangeStatesStayInRange<g726::Rate24k>(CodeForm::kShifted);
 }
 
 }  // namespace
